The containment tests say they cover outlines of arcs and check nested circles against their radii. However, the circles and half discs in the case with gaps, arcs, crossings and repeats are only slivers of a few degrees, because their angles are given in radians where degrees are expected. Make those outlines the full circles and half discs the comments describe, and pin which outlines hold them. Also check nested, off-centre and overlapping circles against their centres and radii at scales 0.05, 1 and 10, so that wrong answers on curved outlines are caught.

The `arco` helper in the fixture header takes its two angles in degrees and converts them itself. The four arc outlines in the mixed case pass multiples of `std::numbers::pi`, so `arco(120, 60, 30, 0, 2 * std::numbers::pi)` sweeps about 6.28 degrees and not a whole turn. It starts at (150, 60) and ends near (149.82, 63.28), which makes it a short open arc of radius 30. The radius 27 outline has the same problem.

The half discs are wrong in the same way. The first one runs from 0 to about 3.14 degrees, so its arc goes from (130, 60) to roughly (129.98, 60.55). The straight line beside it then runs from (110, 60) to (130, 60), and the outline never closes. In degrees, the arc ends at (110, 60), exactly where the line starts, and the line leads back to (130, 60). The second half disc closes the same way through the lower half.

None of this makes the present check fail, because `conferir` compares the whole-list answer with the pair test, and both see the same slivers. Agreement alone therefore cannot reveal that the shapes are not the intended ones. That is why I want expected holders written down for these places as well as the angles corrected. With real circles, the radius 30 circle lies in the plate, which is listed at places 0 and 15. The radius 27 circle also lies in place 4, and each half disc also lies in places 4 and 5. The two half discs share only their straight side, so neither holds the other.

The opening comment also promises that circles are checked against their radii, and I want a case that does this with true arcs. For circles the right answer needs no kernel code: circle i lies in circle j when the distance between the centres plus the radius of i is less than the radius of j. Computing this in the test gives an oracle that shares nothing with the polygon table or the pair test. I still run `conferir` on the same list, so the memory and the reversed order are exercised too.

I considered only replacing the radians and leaving it there, but the mixed case has just two circles at one scale. I also considered letting `arco` accept radians, but it is a shared helper documented in degrees, and other tests probably rely on that. A small builder in this file that makes a circle from a given number of equal arcs fits better. It keeps the unit in one place, and it lets the new case mix circles of one, two and three arcs, so closed loops of a single element and loops chained from several are both met.

The layout has to stay away from tangency, where rounding could decide the result. The twelve nested circles shrink by 1.5 in radius while their centres move by about 0.58 each time, so neighbours keep a clear gap of roughly 0.92 before scaling. Beside them, two circles of radius 10 have centres about 12.2 apart. They overlap deeply, so neither holds the other even when the arcs are sampled coarsely. A circle of radius 3 at (46, 6) has its centre about 6.1 from both of those centres, and 6.1 + 3 is below 10, so both hold it. Another at (37, 4) lies in the first alone.

The scales matter because the polygon table samples arcs at a chord height of 1. At scale 0.05 the largest radius is 1, so the sampled polygon is very coarse, and the documented fallback to the profile itself has to give the answer. At scale 10 the same layout reaches a radius of 200, and most pairs are far apart compared with the chord height.

The tests should therefore pin three things: the exact holders of the four arc outlines in the mixed case, the radius rule for every pair of the new list at each scale, and the agreement with the pair test on both lists. The opening comment should also say that the circles are checked by centre as well as by radius, since some of them are now off-centre or overlapping.

@@ -3,7 +3,8 @@
 // cut meets (rings nested far apart and near, spirals, long diagonal slots in
 // a plate along both diagonals and some crossing it, outlines with gaps,
 // arcs, outlines that run over themselves, numbers listed twice), at scales
-// from 0.05 to 10; nested circles are checked against their radii too.
+// from 0.05 to 10; circles, nested and overlapping, are checked against their
+// centres and radii too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,13 @@
         v.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     return poligonoFechado(v);
+}
+
+// A whole circle about (cx, cy), drawn as `partes` equal arcs.
+Perfil circuloDeArcos(double cx, double cy, double raio, int32_t partes = 1) {
+    std::vector<Elemento> arcos;
+    for (int32_t k = 0; k < partes; ++k) arcos.push_back(arco(cx, cy, raio, 360.0 * k / partes, 360.0 * (k + 1) / partes));
+    return perfilDe(arcos);
 }
 
 // A slot `largura` wide from (x0, y0) to (x1, y1).
@@ -150,6 +158,33 @@
             }
 }
 
+// Circles of one, two and three arcs, nested off centre, and two that
+// overlap with smaller ones inside them: one circle lies in another when the
+// distance of their centres and its own radius stay below the other's radius.
+TEST_F(ContencaoEmConjunto, CirclesAnswerAsTheirCentresAndRadii) {
+    struct Circulo {
+        double x, y, raio;
+    };
+    // Two that overlap, one in both of them, one in the first alone.
+    std::vector<Circulo> circulos = {{40, 5, 10}, {52, 7, 10}, {46, 6, 3}, {37, 4, 3}};
+    for (int32_t k = 0; k < 12; ++k) circulos.push_back({0.5 * k, 0.3 * k, 20 - 1.5 * k});
+    std::vector<std::vector<int32_t>> esperados(circulos.size());
+    for (size_t i = 0; i < circulos.size(); ++i)
+        for (size_t j = 0; j < circulos.size(); ++j) {
+            const Circulo &a = circulos[i], &b = circulos[j];
+            if (j != i && std::hypot(a.x - b.x, a.y - b.y) + a.raio < b.raio) esperados[i].push_back(static_cast<int32_t>(j));
+        }
+    for (const double escala : {0.05, 1.0, 10.0}) {
+        std::vector<int32_t> numeros;
+        for (const Circulo& c : circulos) {
+            const int32_t partes = 1 + static_cast<int32_t>(numeros.size() % 3);
+            numeros.push_back(guardar(circuloDeArcos(escala * c.x, escala * c.y, escala * c.raio, partes)));
+        }
+        conferir(numeros, "scale " + std::to_string(escala));
+        EXPECT_EQ(deUmaVez(numeros), esperados) << "scale " << escala;
+    }
+}
+
 // Long slots along both diagonals in a square plate (their boxes all
 // overlap each other and the plate's), some reaching past the plate's
 // outline, some crossing each other, slots 2 apart (near) and 6 apart, and
@@ -318,10 +353,10 @@
     numeros.push_back(guardar(perfilDe({reta(10, 10, 60, 10), reta(60, 13, 60, 60), reta(60, 60, 10, 60), reta(10, 60, 10, 13)})));
     numeros.push_back(guardar(quadrado(20, 20, 10)));
     numeros.push_back(guardar(perfilDe({reta(5, 150, 190, 151)})));
-    numeros.push_back(guardar(perfilDe({arco(120, 60, 30, 0, 2 * std::numbers::pi)})));
-    numeros.push_back(guardar(perfilDe({arco(120, 60, 27, 0, 2 * std::numbers::pi)})));
-    numeros.push_back(guardar(perfilDe({arco(120, 60, 10, 0, std::numbers::pi), reta(110, 60, 130, 60)})));
-    numeros.push_back(guardar(perfilDe({arco(120, 60, 10, std::numbers::pi, 2 * std::numbers::pi), reta(130, 60, 110, 60)})));
+    numeros.push_back(guardar(circuloDeArcos(120, 60, 30)));
+    numeros.push_back(guardar(circuloDeArcos(120, 60, 27)));
+    numeros.push_back(guardar(perfilDe({arco(120, 60, 10, 0, 180), reta(110, 60, 130, 60)})));
+    numeros.push_back(guardar(perfilDe({arco(120, 60, 10, 180, 360), reta(130, 60, 110, 60)})));
     // A figure of eight: two lobes crossing at (100, 120).
     numeros.push_back(guardar(poligonoFechado({{70, 100}, {130, 140}, {130, 100}, {70, 140}})));
     numeros.push_back(guardar(quadrado(75, 115, 6)));
@@ -333,6 +368,13 @@
     numeros.push_back(numeros[2]);
     numeros.push_back(numeros[0]);
     conferir(numeros, "gaps, arcs, crossings, repeats");
+    // The circles lie in the plate (listed first and last) and the smaller in
+    // the larger; each half disc in all of these, neither in the other.
+    const auto donos = deUmaVez(numeros);
+    EXPECT_EQ(donos[4], (std::vector<int32_t>{0, 15}));
+    EXPECT_EQ(donos[5], (std::vector<int32_t>{0, 4, 15}));
+    EXPECT_EQ(donos[6], (std::vector<int32_t>{0, 4, 5, 15}));
+    EXPECT_EQ(donos[7], (std::vector<int32_t>{0, 4, 5, 15}));
 
     numeros.clear();
     std::mt19937 gerador(11);
